The helper can read a control of the main window only with `svhelper text X Y`, so a test has to know in advance which pixel the control covers. When the layout shifts, nothing shows which controls exist or where they went.

Please add a `svhelper controls` command. It should print one line for each visible control placed directly in the main window: position in client-area pixels, size, class and text as UTF-8, separated by tabs. Backslashes, tabs and line breaks inside the text must be escaped, so that scripts can split the output safely. The existing commands should behave as before.

The only way to ask about a control of the main window is `svhelper text X Y`, which the header describes as printing the text of the control at a client-area point in pixels. A test that uses it must already know where the control is. If the point misses, the test learns that something is wrong, but not what the window contains. I want the helper to answer the opposite question: which controls are there, where they are, and what they say.

Today `svhelper controls` matches no branch in `main`, so it reaches the usage text on stderr and returns 64. The name is therefore free, and adding it takes nothing away from a script that works now. I put the new branch after the one for `text` and add the word to the usage line and to the header comment, because those are the two places where a reader looks for the commands.

Most of what I need is already in `printWindowText`, but it is tied to stdout. It sends `WM_GETTEXT` with a 5000 ms limit, converts the answer to UTF-8 and writes it at once. A listing has to process the text before printing it, so I split the function. `windowText` asks the control and fills a string, or returns false when the message fails. `printWindowText` keeps its signature, writes that string and still returns 3 on failure.

The comment above that function explains why the control itself must be asked: the system does not know the text of another process's edit box. That rules out `GetWindowTextW` for the listing, since edit boxes are the controls a test is most likely to care about. The comment moves to `windowText`, where the message is now sent, and gains a clause about the false return. The 4096-element buffer stays as it is, so a listed text has the same upper limit of 4095 UTF-16 units that `printWindowText` has.

The UTF-8 conversion is written out in `getText`, in `printWindowText` and in `printRunValue`, and the listing would need it for both the class name and the text. I would rather not write it a fourth and fifth time, so I add `toUtf8` as the counterpart of `fromUtf8`. It drops the terminating NUL from the result. This is why `getText` can write `out.size()` bytes where it now writes `out.size() - 1`, and the bytes that reach stdout are the same. `printRunValue` passes `out.c_str()` to `%s`, so the missing terminator inside the string makes no difference there.

To find the controls I walk the children with `FindWindowExW`, passing the previous child each time and no class or title. `EnumChildWindows` is the other obvious choice, but it also descends into the children of children. `controlText` probably looks only at direct children, and I want the listing to name the controls that `text` can also reach. The walk follows the z-order from the top, so where two controls overlap, the one on top comes first.

Visibility needs some care. `IsWindowVisible` also requires every parent to be visible, so it would report no controls at all while the main window itself is hidden. I test the `WS_VISIBLE` bit in the control's own style instead. That leaves out controls that the program has hidden, and keeps the rest whether or not the main window is on screen. The lookup in `controlText` probably uses the same rule.

`shownControls` collects all handles before any message goes to the program. If the walk were mixed with `WM_GETTEXT` calls, the program would have much more time to destroy the child that the next `FindWindowExW` call starts from, and the list would then end early. Collecting first makes that window short, although it does not close it completely. A control that disappears after the walk makes `GetWindowRect` fail, and the loop skips it.

`GetWindowRect` gives screen coordinates, whereas `text` takes client-area pixels. I convert both corners with `MapWindowPoints` from the screen to the main window. Suppose the client area starts at (104, 123) on the screen and a button covers the rectangle from (112, 133) to (187, 156). The corners become (8, 10) and (83, 33), and with the caption `Save` the line holds 8, 10, 75, 23, `Button` and `Save`, with a tab between the fields. The first two numbers can go straight into `svhelper text 8 10`, as long as no other control lies over that corner.

The text needs escaping because one control must stay on one line. An edit box that holds `a`, a line break and `b` contains a carriage return and a line feed, and printing them raw would split the record in two. `oneLine` writes them as `\r` and `\n`, and writes a tab as `\t`. It also doubles the backslash. Without that, a box containing the path `C:\new` could not be told apart from one containing `C:`, a line feed and `ew`; with it, the path appears as `C:\\new`. Working on the UTF-8 bytes is safe, because none of these four characters can occur inside a multibyte sequence.

Plain `svhelper text` must not pick up this escaping, since a script that compares a control's text today expects the text itself. For that reason the escaping is applied only in `printControls`, and `windowText` returns the text unescaped. I pass the class name through `oneLine` as well. Ordinary names such as `Button` come out unchanged, and the six fields stay separable even for an unusual one.

For exit codes I follow the neighbouring functions. A missing main window returns 1, and a control that does not answer returns 3. In the second case I stop at once instead of trying the remaining controls. They probably all belong to the same thread, so a hung program would cost another 5000 ms for every control. The lines printed before that point are still in the output and show how far the listing got. A main window without visible controls prints nothing and returns 0, because an empty list is a correct answer.

The buffer for the class name has 257 elements, since a window class name has at most 256 characters and needs room for the terminator. The list of handles uses `std::vector`, so that header joins the includes. Everything else comes from `windows.h` and from the standard headers the code already uses.

A test should start the program, run `svhelper controls` and check that each line splits into six fields at the tabs. It should then take the position of a control that nothing covers and check that `svhelper text` at that point prints the same text once the escapes are undone. An edit box with two lines and a backslash in it would pin down the escaping. A control that the program hides should be missing from the list, and running the command without the program should return 1.

@@ -9,6 +9,10 @@
 //                           the screen's twips per pixel: "X Y TPP"
 //   svhelper text X Y       prints, as UTF-8, the text of the main window's control at the
 //                           client-area point (X, Y) in pixels
+//   svhelper controls       prints, as UTF-8, a line for each visible control placed directly in
+//                           the main window, topmost first: X, Y, width, height, class and text,
+//                           separated by tabs, with X and Y as "text" takes them; a backslash,
+//                           tab, CR or LF within a field is printed as \\, \t, \r or \n
 //   svhelper runentry DIR   starts the command line of the Run value "Snipvault" as the shell
 //                           does at login, with DIR as the working folder; prints "REG_SZ" or
 //                           another type, and fails for any type but REG_SZ
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::string toUtf8(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
 }
@@ -88,10 +101,8 @@
         GlobalUnlock(data);
     }
     CloseClipboard();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    std::fwrite(out.c_str(), 1, out.size() - 1, stdout);
+    const std::string out = toUtf8(text.c_str());
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return data ? 0 : 1;
 }
 
@@ -118,16 +129,74 @@
 }
 
 // The control's own text, asked of it: another process's edit box is not known to the system.
-int printWindowText(HWND control) {
+// False when the control does not answer.
+bool windowText(HWND control, std::string& out) {
     wchar_t text[4096] = {};
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
                              SMTO_NORMAL, 5000, &copied))
-        return 3;
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    std::fwrite(out.c_str(), 1, out.size() - 1, stdout);
+        return false;
+    out = toUtf8(text);
+    return true;
+}
+
+int printWindowText(HWND control) {
+    std::string text;
+    if (!windowText(control, text)) return 3;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// The text as one field of a line: what would end the field or the line is escaped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The window's own children that are not hidden, topmost first. Their style is asked, as
+// IsWindowVisible would leave out every one of them while the window itself is hidden.
+std::vector<HWND> shownControls(HWND window) {
+    std::vector<HWND> controls;
+    HWND control = nullptr;
+    while ((control = FindWindowExW(window, control, nullptr, nullptr)) != nullptr) {
+        if (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) controls.push_back(control);
+    }
+    return controls;
+}
+
+int printControls() {
+    HWND sv = FindWindowW(L"Snipvault.sv", nullptr);
+    if (!sv) return 1;
+    for (HWND control : shownControls(sv)) {
+        RECT place{};
+        if (!GetWindowRect(control, &place)) continue; // gone in the meantime
+        MapWindowPoints(nullptr, sv, reinterpret_cast<POINT*>(&place), 2);
+        wchar_t name[257] = {}; // a class name has at most 256 characters
+        GetClassNameW(control, name, static_cast<int>(std::size(name)));
+        std::string text;
+        if (!windowText(control, text)) return 3;
+        std::printf("%ld\t%ld\t%ld\t%ld\t%s\t%s\n", place.left, place.top,
+                    place.right - place.left, place.bottom - place.top,
+                    oneLine(toUtf8(name)).c_str(), oneLine(text).c_str());
+    }
     return 0;
 }
 
@@ -162,9 +231,7 @@
     wchar_t line[2048] = {};
     DWORD type = 0;
     if (!runValue(line, type)) return 1;
-    int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line, -1, out.data(), n, nullptr, nullptr);
+    const std::string out = toUtf8(line);
     std::printf("%s %s\n", type == REG_SZ ? "REG_SZ" : "another type", out.c_str());
     return 0;
 }
@@ -201,8 +268,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "notepad") == 0) return notepadText();
     if (argc >= 4 && std::strcmp(argv[1], "text") == 0)
         return controlText(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) return printControls();
     std::fprintf(stderr,
                  "usage: svhelper private TEXT | set TEXT | hold COUNT | get | endsession | origin "
-                 "| text X Y | runentry DIR | runvalue | notepad\n");
+                 "| text X Y | controls | runentry DIR | runvalue | notepad\n");
     return 64;
 }
